The image browser shows a folder's pictures but never says anything about them as a whole. Nothing tells how many there are, how many are still loading or could not be read, and an empty grid gives no explanation. We want a status row under the folder tree and grid. It should give the picture count with those two figures, say when no picture matches the chosen type, and describe the selection: its size, or one picture's name with its details or read error. It must keep up while thumbnails arrive, and Enter and Delete must act as today.

The browser's layout ends with the splitter: `layout->addWidget(splitter, 1)` is followed directly by `setWidget(body)`. No widget in the window is responsible for the folder as a whole. When a listing comes back empty, the grid is simply blank. The user cannot tell whether the folder has no pictures, the chosen type excludes them, or the listing is still on its way.

The information already exists in the model. `ThumbnailModel` offers `StateRole` with `Pending`, `Ready` and `Failed`, `InfoRole` with the pixel size and depth, and `ErrorRole` with the reader's message. Today these are useful only one cell at a time. A contact-sheet cell is small, since the preferences allow a picture box of 10 to 150 pixels, so a long file name or a long error message is probably cut there. A row that spans the window gives both far more space.

I want two labels in one row. The left one summarises the folder and the right one describes the selection. Keeping them separate means that the count does not move when the selection changes, and that only the right label has to cope with text of arbitrary length. The splitter keeps its stretch factor of 1, so the new row takes only the height of its text.

The class declaration stays as it is, so I add no member functions or data members. The text is built by free functions in the unnamed namespace, and the constructor connects everything with lambdas, as it already does for scrolling and `modelReset`. The labels and the timer are locals that Qt's parent ownership keeps alive. Nothing outside this file needs to know about them.

For the folder text I count states over `rowCount()` rows. Suppose a folder lists 24 pictures, of which 10 are pending and 3 have failed. At present the window shows no text for this at all. With the change the left label reads "24 pictures, 10 loading, 3 could not be read". Once the rest have loaded without further failures it reads "24 pictures, 3 could not be read". A figure of zero is left out, a single picture gives "1 picture", and an empty listing gives "No pictures of this type in this folder".

For the selection text, several selected cells give only a number, such as "5 selected". One cell gives its name followed by its info, for example "harbour.jpg: 1920 x 1080, 24 bit", or by the error message if the file failed. A pending picture has an empty `InfoRole`, so only its name appears until the details are known. I build the text with the two-argument form of `arg`, because a file name may itself contain something like "%2", which chained calls would replace.

The description should match what Enter and Delete act on. `SelectedPaths` sorts the selected indexes by row, and when nothing is selected it falls back to the current cell. If the status row read only `selectedIndexes()`, it would be blank in exactly the case where Delete still has a target. I therefore move that logic into a helper, `SelectedCells`, and use it in both places. `SelectedPaths` then passes the helper's result to `model->Paths`. With rows 7, 2 and 5 selected, it still asks for the paths in the order 2, 5, 7.

The refresh timing needs care. `modelReset` covers a fresh listing, and `rowsRemoved` should cover pictures moved to the trash. A finished thumbnail most likely arrives as `dataChanged`, since the grid needs that signal to redraw the cell. I also listen to the selection model's `selectionChanged` and `currentChanged`; the second matters because of the fallback to the current cell.

Refreshing on every one of those signals would be wasteful. Each refresh walks all rows, so a folder of several thousand pictures would cost a full walk per thumbnail, which grows with the square of the count. The file already has a pattern for bursts: `kRevealSettleMs` is a pause after the last tree change, so each new signal restarts the wait. That pattern is wrong here. The model makes thumbnails in slices of about 30 milliseconds, so a timer that restarts would keep being pushed back, and the count could stand still until loading ends.

I therefore start the timer only when it is not already running. The first change schedules a refresh 100 milliseconds later, and further changes within that time share it. This limits the work to about ten walks per second and still moves the figures visibly during loading. Because the refresh reads the model's state when the timer fires, it does not matter which signal started it or how many were merged.

Destruction is the other point to get right. The model, the grid and the timer are all deleted along with the window, and I do not want a late signal to reach a deleted timer. The connections that start the timer use the timer itself as their context object, so Qt drops them when the timer goes. The refresh runs only from the timer's timeout, which needs the event loop, and once directly at the end of the constructor. That direct call comes after `SetFolder`, so the window opens with its text in place instead of an empty row for the first 100 milliseconds.

The right label must not impose its text's width on the window, because an ordinary `QLabel` reports that width as its minimum. I give it an ignored horizontal size policy and paint the text elided on the right, while `text()` still returns the full string. The full text is also the tool tip. File names are arbitrary, so the label is set to plain text, and the tool tip is escaped inside a paragraph. A file called "a<b>.jpg" is then shown literally in both. Error messages may contain line breaks, so I pass them through `simplified()` to keep the row to one line.

I considered appending the count to the window title. However, the title already carries the folder path, it has no room for an error message, and updating it ten times a second during loading would be distracting. Drawing a message inside the empty grid would explain only the empty case. A row below the splitter handles all of these cases in one place.

A test can find the two labels by object name, as the existing widgets are named. It should pin down the folder text for a mix of readable and broken files after `MakeThumbnails` has finished and the timer has fired, and the text for a type that matches nothing. It should also check a single failed selection, a multiple selection, and the case with a current cell but no selection, where the description and the action of Enter must agree. Since the refresh is delayed, such a test has to wait for the text rather than read it immediately after the change.

@@ -4,7 +4,9 @@
  * reads the model's state, thumbnail, info and error roles. The tree's current folder drives the
  * model's folder, and SetFolder drives the tree back through RevealFolder, which a timer repeats
  * while folders load. The grid's scroll position, size and cell size feed UpdateVisibleRows, which
- * tells the model which rows are on screen, and eventFilter catches the grid's keys.
+ * tells the model which rows are on screen, and eventFilter catches the grid's keys. A status row
+ * under the splitter counts the folder's pictures and describes the selected ones; a timer
+ * refreshes it while thumbnails arrive.
  */
 #include "app/image_browser.h"
 
@@ -46,6 +48,8 @@
 // The pause after the last tree change before RevealFolder runs, so that a burst of loading
 // signals gives a single reveal.
 constexpr int kRevealSettleMs = 100;
+// The status row is refreshed at most once in this time, however fast thumbnails arrive.
+constexpr int kSummaryDelayMs = 100;
 
 // One contact-sheet cell: the thumbnail fitted into the picture box, the
 // name and the pixel size under it; a file that did not read shows an error
@@ -143,6 +147,85 @@
     const int& boxHeight;
 };
 
+// A one-line label for text of any length: it never widens the window, and
+// text that does not fit ends in an ellipsis. text() stays complete.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel() {
+        // File names are shown as they are, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The cells that opening and deleting act on. Selected indexes come in selection order; sorting
+// them by row gives grid order. With nothing selected, the current cell counts as the selection.
+QModelIndexList SelectedCells(const QListView& grid) {
+    QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    if (selected.isEmpty() && grid.currentIndex().isValid()) {
+        selected << grid.currentIndex();
+    }
+    return selected;
+}
+
+// "24 pictures, 10 loading, 3 could not be read"; figures of zero are left out.
+QString FolderSummary(const ThumbnailModel& model) {
+    const int count = model.rowCount();
+    if (count == 0) {
+        return ImageBrowser::tr("No pictures of this type in this folder");
+    }
+    int loading = 0;
+    int failed = 0;
+    for (int row = 0; row < count; ++row) {
+        const int state = model.index(row).data(ThumbnailModel::StateRole).toInt();
+        if (state == ThumbnailModel::Pending) {
+            ++loading;
+        } else if (state == ThumbnailModel::Failed) {
+            ++failed;
+        }
+    }
+    QStringList parts;
+    parts << (count == 1 ? ImageBrowser::tr("1 picture")
+                         : ImageBrowser::tr("%1 pictures").arg(count));
+    if (loading > 0) {
+        parts << ImageBrowser::tr("%1 loading").arg(loading);
+    }
+    if (failed > 0) {
+        parts << ImageBrowser::tr("%1 could not be read").arg(failed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One cell gives its name with its info or its error, several give their number, none gives an
+// empty text.
+QString SelectionSummary(const QModelIndexList& cells) {
+    if (cells.isEmpty()) {
+        return {};
+    }
+    if (cells.size() > 1) {
+        return ImageBrowser::tr("%1 selected").arg(cells.size());
+    }
+    const QModelIndex& cell = cells.front();
+    const QString name = cell.data(Qt::DisplayRole).toString();
+    const bool failed = cell.data(ThumbnailModel::StateRole).toInt() == ThumbnailModel::Failed;
+    // An error message may run over several lines; the status row has one.
+    const QString detail =
+        cell.data(failed ? ThumbnailModel::ErrorRole : ThumbnailModel::InfoRole)
+            .toString()
+            .simplified();
+    return detail.isEmpty() ? name : ImageBrowser::tr("%1: %2").arg(name, detail);
+}
+
 } // namespace
 
 ImageBrowser::ImageBrowser(Workspace& owner, ThumbnailSource& source, const QString& folder)
@@ -230,6 +313,17 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 700});
     layout->addWidget(splitter, 1);
+
+    // The status row: the folder's figures on the left, the selection in the remaining width.
+    auto* statusRow = new QHBoxLayout;
+    auto* folderSummary = new QLabel;
+    folderSummary->setObjectName(QStringLiteral("folderSummary"));
+    auto* selectionSummary = new ElidedLabel;
+    selectionSummary->setObjectName(QStringLiteral("selectionSummary"));
+    statusRow->addWidget(folderSummary);
+    statusRow->addSpacing(12);
+    statusRow->addWidget(selectionSummary, 1);
+    layout->addLayout(statusRow);
     setWidget(body);
 
     // Choosing a folder in the tree relists the grid. The comparison with the model's folder keeps
@@ -271,12 +365,40 @@
             [this] { UpdateVisibleRows(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateVisibleRows(); });
 
+    auto showSummary = [this, folderSummary, selectionSummary] {
+        folderSummary->setText(FolderSummary(*model));
+        const QString detail = SelectionSummary(SelectedCells(*grid));
+        selectionSummary->setText(detail);
+        // The tool tip has the whole text when the label cuts it.
+        selectionSummary->setToolTip(
+            detail.isEmpty() ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    };
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    // A running timer is not restarted: thumbnails arrive faster than the delay, and restarting
+    // would hold the figures back until the last one is made.
+    auto summaryLater = [summaryTimer] {
+        if (!summaryTimer->isActive()) {
+            summaryTimer->start(kSummaryDelayMs);
+        }
+    };
+    connect(model, &QAbstractItemModel::modelReset, summaryTimer, summaryLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, summaryTimer, summaryLater);
+    connect(model, &QAbstractItemModel::dataChanged, summaryTimer, summaryLater);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            summaryLater);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, summaryTimer,
+            summaryLater);
+
     // The cell size is set before the first SetFolder, so the model already has it when the folder
     // is listed.
     const ImageProperty& image = workspace.Settings().image;
     SetCellSize(image.sheetWidth, image.sheetHeight);
     model->SetPatterns(filterBox->currentData().toStringList());
     SetFolder(folder);
+    showSummary();    // the window opens with its status row filled in
     grid->setFocus(); // keys work on the pictures at once
 }
 
@@ -343,15 +465,8 @@
 }
 
 QStringList ImageBrowser::SelectedPaths() const {
-    // Selected indexes come in selection order; sorting them by row gives the paths in grid order.
-    // With nothing selected, the current cell counts as the selection.
-    QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    if (selected.isEmpty() && grid->currentIndex().isValid()) {
-        selected << grid->currentIndex();
-    }
-    return model->Paths(selected);
+    // The same cells that the status row describes, in grid order.
+    return model->Paths(SelectedCells(*grid));
 }
 
 void ImageBrowser::OpenSelected() {
